On the new-customer form, a phone number that already belongs to a customer, or that has the wrong length, is refused when the button is pressed, in a pop-up that disappears after a few seconds. By then the name and address may already be typed for nothing. The form should show the phone's problem under the phone field while the number is typed, and keep that current when another device adds a customer. When a press is refused over the phone or the name, the cursor should go to that field. Pop-up texts, their durations and the order of the checks stay as they are.

The checks on the phone live in `submit()`. It looks the phone up in `CustomerStore`, then goes through an ordered list of refusals: empty phone, wrong length, phone already stored, empty name, link down. Each refusal is a `showError` pop-up lasting 3 or 4 seconds. In the constructor, the phone field gets its `NumberEntry`, and the name field follows directly, so nothing there compares the number with the store while it is typed.

The stored-phone case is where this hurts most. The phone is the first field, and its eleventh digit is enough to know that the customer exists. Still, the person can fill in the name and the address before the press reveals it. The pop-up then leaves after 3 seconds, and nothing near the phone field says what was wrong.

Take 09123456789, already in the store. Under the present lines, typing it produces no reaction, and pressing the button gives the pop-up that the number is already registered. Under the new lines, the eleventh digit makes the text change, the look-up finds the customer, and a line under the field says that a customer is registered with this number. Pressing the button still gives the same pop-up for the same 3 seconds, and the cursor now goes to the phone field.

Take 0912345, which has 7 characters. Today the press answers that the phone must have 11 digits. With the change, the line under the field reads that 7 of 11 digits have been entered, and it counts on with each digit. I word it as a count of what is there, not of what is missing, because a text set by the program could be longer than 11 and a missing count would then be negative.

I want one judgement behind both the line and the press. If the typed check had its own copy of the length and store rules, the two could drift apart, and the line could be silent about a number that the button refuses. So a `PhoneState` with the values `Empty`, `WrongLength`, `Stored` and `Free` comes from one function, `phoneState`, and `submit()` switches on that same value. The refusal order survives because the function tests emptiness, then length, then the store, and the name and link checks come after the switch.

This also settles the cost of checking while typing. At present the look-up runs on every press, even for an empty field, although its answer matters only after the length test. `phoneState` asks the store only for a phone of exactly 11 characters, so typing a number reads the database when the last digit lands and not at the ten digits before it. It is the same synchronous look-up that the press already makes, so I see no reason for a timer or a worker thread.

For `Empty` and `Free` I show no line at all. An untouched form should not open with a complaint. A message saying that the number is available would promise more than the look-up supports, since it knows only this device's store and probably also returns nothing when a read fails. A hidden label takes no room in the layout, so the card looks as it does now until there is something to say.

The line must not go stale while the form is open. The form already listens for `approvedAddNewStoreUser`, which is raised once the new customer has been written, and `_onApproval` drops the approvals that are not its own answer. Such an approval can be exactly the news that matters: another device has just registered the number that is in the field. So the branch that drops it now judges the phone again before it returns. The sheet's own approval skips this, because the form reports success and closes its sheet.

The press refreshes the line as well. A customer may reach the store without an approval event, for example through a full download, and then the press is the first moment the form learns of it. Because `submit()` shows the state that it has just read, the pop-up and the line agree at that moment.

Moving the cursor belongs to the same purpose. A refusal over the phone or the name now calls `setFocus` on that field before the pop-up, so the person can correct it at once. `NumberEntry::say` already does this for its own messages, so the form becomes consistent with it. The refusal for a lost link concerns no field, so it calls `showError` directly and leaves the cursor alone.

Errors need one decision. `submit()` runs its look-up inside a `try` that logs and resets the form, and that stays. A look-up started by typing or by an approval runs outside that block, and an exception must not escape from a Qt slot. `refreshPhoneNote` therefore catches it, logs a warning and shows no line. The press remains the check that decides, so a failed look-up while typing costs only the early hint.

As the class declaration stays as it is, the label cannot become a member. I give it the object name `newUserPhoneNote`, like the fields beside it, and find it from the form by that name. The helpers are free functions in an unnamed namespace that take the form, the store and the phone. The connection to `textChanged` is made after `NumberEntry::attach`, and its handler reads the field's text itself instead of the signal's argument, so it judges what the field holds when it runs.

I keep the line's two texts different from the pop-ups' texts. The line states a fact while the person is still typing, whereas the pop-up refuses an action, and the difference also lets a test tell one from the other. Callers that fill the fields and call `submit()` get the same pop-ups and the same message on the bus as before.

Tests should pin down the line for 0912345, for a stored number and for a free one, with the label hidden in the free case and again after the field is cleared. Another should put a free number in the field, store a customer with it, raise the approval while nothing is pending, and expect the line to appear with the sheet still open. A last group should press with a stored phone and then with an empty name, and check that the focus lands on the right field and that nothing is sent.

@@ -3,7 +3,8 @@
  * JSON message over the bus. Sending only starts a wait: the form reports success when an approval
  * event with the same phone arrives, then closes its sheet and hands the customer's data to
  * whoever opened it. The sending flag, the sent phone and the running wait tie the two halves
- * together, so they have to be set before the message goes out.
+ * together, so they have to be set before the message goes out. The phone is also judged while it
+ * is typed, and a note under its field says what stands in the way.
  */
 #include "screens/store_users/add_new_user.h"
 
@@ -21,6 +22,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kPhoneNoteName = QStringLiteral("newUserPhoneNote");
+
+// An exact length: 09123456789 has 11 characters and passes, while 9123456789 has 10 and is
+// refused.
+constexpr int kPhoneDigits = 11;
+
+// How the typed phone stands as a new customer's, in the order it is checked.
+enum class PhoneState { Empty, WrongLength, Stored, Free };
+
+// The one judgement behind the note and the button. Only a phone of full length is looked up, so
+// typing a number reads the store at its last digit and not at every one.
+PhoneState phoneState(DB& db, const QString& phone) {
+    if (phone.isEmpty()) {
+        return PhoneState::Empty;
+    }
+    if (phone.size() != kPhoneDigits) {
+        return PhoneState::WrongLength;
+    }
+    return CustomerStore(db).getStoreUserByPhone(phone).has_value() ? PhoneState::Stored
+                                                                    : PhoneState::Free;
+}
+
+// Says under the phone field what is wrong with it. An empty or a free phone has no note, and the
+// hidden label takes no room in the card.
+void showPhoneState(QWidget* form, const QString& phone, PhoneState state) {
+    QString text;
+    if (state == PhoneState::WrongLength) {
+        text = QStringLiteral("%1 رقم از %2 رقم وارد شده است").arg(phone.size()).arg(kPhoneDigits);
+    } else if (state == PhoneState::Stored) {
+        text = QStringLiteral("یک مشتری با این شماره ثبت شده است");
+    }
+    auto* note = form->findChild<QLabel*>(kPhoneNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Judges the phone outside a submission. A look-up that fails leaves no note: the button checks
+// again anyway.
+void refreshPhoneNote(QWidget* form, DB& db, const QString& phone) {
+    PhoneState state = PhoneState::Free;
+    try {
+        state = phoneState(db, phone);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "❌ customer phone look-up failed: " << error.what();
+    }
+    showPhoneState(form, phone, state);
+}
+
+}  // namespace
 
 AddNewUser::AddNewUser(DB& db, const InvoiceScreenServices& services, QWidget* parent)
     : QWidget(parent), _db(db), _services(services.resolved()), _wait(new ServerAnswerWait(this)) {
@@ -41,6 +94,13 @@
         QStringLiteral("smartphone"));
     _phone->setObjectName(QStringLiteral("newUserPhone"));
     NumberEntry::attach(_phone, numberentry::phone());
+    QLabel* phoneNote = invoiceLabel(QString(), card, -1);
+    phoneNote->setObjectName(kPhoneNoteName);
+    phoneNote->setWordWrap(true);
+    phoneNote->hide();
+    fields->addWidget(phoneNote);
+    connect(_phone, &QLineEdit::textChanged, this,
+            [this] { refreshPhoneNote(this, _db, _phone->text()); });
     _name = customerparts::captioned(
         fields, new QLineEdit(card), QStringLiteral("نام و نام خانوادگی مشتری"),
         QStringLiteral("نام مشتری را وارد کنید"), QStringLiteral("person"));
@@ -64,41 +124,47 @@
     column->addWidget(_button);
 
     // The subscription starts with the form, not with a submission, so approvals can arrive while
-    // nothing is pending; _onApproval has to filter them.
+    // nothing is pending; _onApproval has to filter them. Those of other customers still matter to
+    // the phone note.
     _approval = _services.busOrShared().on(
         busevent::approvedAddNewStoreUser, [this](const QVariantMap& data) { _onApproval(data); },
         this);
 }
 
 // Checks run in order and the first failure ends the call with one message, so nothing is sent or
-// marked as sending until all have passed.
+// marked as sending until all have passed. A failure of the phone or the name puts the cursor in
+// that field.
 void AddNewUser::submit() {
     if (_sending || NumberEntry::anyRefused(this)) {
         return;
     }
     const QString phone = _phone->text();
     try {
-        // The look-up runs first on every press; its answer matters only after the length test.
-        const bool stored = CustomerStore(_db).getStoreUserByPhone(phone).has_value();
-        const auto refuse = [this](const QString& text, int seconds) {
+        // Judged anew on every press, and the note with it: the store may have changed since the
+        // phone was typed.
+        const PhoneState state = phoneState(_db, phone);
+        showPhoneState(this, phone, state);
+        const auto refuse = [this](QLineEdit* field, const QString& text, int seconds) {
+            field->setFocus();
             showError(this, text, seconds);
         };
-        if (phone.isEmpty()) {
-            return refuse(QStringLiteral("شماره تلفن را وارد کنید"), 4);
-        }
-        // An exact length: 09123456789 has 11 characters and passes, while 9123456789 has 10 and
-        // is refused.
-        if (phone.size() != 11) {
-            return refuse(QStringLiteral("شماره تلفن باید 11 رقم باشد"), 3);
-        }
-        if (stored) {
-            return refuse(QStringLiteral("این شماره تلفن قبلا ثبت شده است"), 3);
+        switch (state) {
+        case PhoneState::Empty:
+            return refuse(_phone, QStringLiteral("شماره تلفن را وارد کنید"), 4);
+        case PhoneState::WrongLength:
+            return refuse(_phone, QStringLiteral("شماره تلفن باید 11 رقم باشد"), 3);
+        case PhoneState::Stored:
+            return refuse(_phone, QStringLiteral("این شماره تلفن قبلا ثبت شده است"), 3);
+        case PhoneState::Free:
+            break;
         }
         if (_name->text().isEmpty()) {
-            return refuse(QStringLiteral("نام مشتری را وارد کنید"), 3);
+            return refuse(_name, QStringLiteral("نام مشتری را وارد کنید"), 3);
         }
         if (!_services.online()) {
-            return refuse(QStringLiteral("ارتباط با سرور قطع می باشد"), 4);
+            // No field is at fault, so the cursor stays where it is.
+            showError(this, QStringLiteral("ارتباط با سرور قطع می باشد"), 4);
+            return;
         }
         _setSending(true);
         // Kept apart from the field, whose text may be edited before the answer comes. The
@@ -134,6 +200,8 @@
     // One that comes after the time-out is still this sheet's: the customer was added.
     if ((!_sending && !_wait->timedOut()) ||
         data.value(QStringLiteral("phone")).toString() != _sentPhone) {
+        // It may have taken the very number that is in the field.
+        refreshPhoneNote(this, _db, _phone->text());
         return;
     }
     _wait->end();
